The backup and restore test never compares the number of central sales rows with the copy's count after the restore, nor with the pre-restore total after the final import. Check both, so that a partial restore or a lost or doubled sales row shows up as a wrong number.

The test counts venmo in vendite.mdb once, into rows_yesterday, to show that the copy was taken in the middle of the import. After today's work it runs the restore and asserts that its exit status is 0. It does not look at venmo again. Near the end it asserts that the service exits with 0, expects waiting() to be 0, and then expects reconcile to return 0 for yesterday and today. The number of central rows is therefore known before the restore, but it is never used to judge the restore or the import that follows it.

Two equalities close this gap. Right after the restore, venmo must hold exactly rows_in_copy rows, the count that the manifest gives for that table. Once the service has taken the requeued lines, venmo must hold as many rows as it did just before the restore. I take that second total after today's work and not from rows_yesterday, because today's import adds rows. I also assert that it is greater than rows_yesterday, since otherwise the day would contribute nothing to the restore scenario. The same query is now needed at four moments, so it moves into a fixture helper, sales_rows(), beside waiting(). The helper opens the file afresh on each call, so no connection of the test stays open while the restore replaces the file.

Suppose the copy holds 30 rows, yesterday ends with 45 and today ends with 60. If the restore exits with 0 but leaves 28 rows, the present assertion on the restore passes, while the new check compares 28 with 30 and fails. If the final import leaves 61 rows because one row is doubled, waiting() can still be 0, and only reconcile could notice. The new check compares 61 with 60 and fails directly. A correct run gives 30 and then 60.

The second equality relies on a requeued line producing the same number of venmo rows as it did the first time. That is probably so, because the receipt import turns each waiting line into rows of the register's daily sales document and takes each line exactly once. No register rings between the count of 60 and the final count, so no new lines should enter. I use EXPECT for both equalities, so that the later reconcile output still appears when a count is wrong. Comparing the tables row by row would be stricter, but regenerated keys could differ legitimately, so I compare only the counts.

@@ -74,6 +74,11 @@
         }
         return total;
     }
+    // The sales rows the back office holds, whatever their day.
+    std::int64_t sales_rows() const {
+        data::Database sales(shop() / "C" / "tarvi" / "vendite.mdb");
+        return data::to_int(sales.scalar("SELECT count(*) FROM venmo"));
+    }
     // `cassasync-shop reconcile` of a day; its exit status, the printout in `printed`.
     int reconcile(const std::string& day, std::string& printed, const std::vector<std::string>& more = {}) {
         std::vector<std::string> argv{kShopProgram, "reconcile", "--root", shop().string(), "--day", day};
@@ -181,19 +186,18 @@
     }
     EXPECT_GT(tables_counted, 0);
     const std::int64_t rows_in_copy = manifest.rows.count("vendite.mdb venmo") ? manifest.rows.at("vendite.mdb venmo") : -1;
-    std::int64_t rows_yesterday = 0;
-    {
-        data::Database sales(shop() / "C" / "tarvi" / "vendite.mdb");
-        rows_yesterday = data::to_int(sales.scalar("SELECT count(*) FROM venmo"));
-    }
+    const std::int64_t rows_yesterday = sales_rows();
     ASSERT_GT(rows_in_copy, 0) << "the copy was taken before any import";
     ASSERT_LT(rows_in_copy, rows_yesterday) << "the copy was taken after the import had ended";
 
     // ---- today: more lines imported, then the copy of yesterday is put back
     a_day_of_work({}, 2s, false);
     if (HasFatalFailure()) return;
+    const std::int64_t rows_before_restore = sales_rows();
+    ASSERT_GT(rows_before_restore, rows_yesterday) << "nothing was imported today";
     ASSERT_EQ(run_program({kShopProgram, "restore", "--root", shop().string(), "--from", copy.string()}, out("restore"), 60s), 0)
         << read_text_file(out("restore"));
+    EXPECT_EQ(sales_rows(), rows_in_copy) << "the restore did not put back the copy's sales";
 
     std::string printed;
     for (const std::string& day : {yesterday, today}) {
@@ -207,6 +211,7 @@
     EXPECT_GT(waiting(), 0);
     ASSERT_EQ(run_program(service(6), out("service"), 120s), 0) << read_text_file(out("service"));
     EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(sales_rows(), rows_before_restore) << "sales rows lost or doubled after the restore";
     for (const std::string& day : {yesterday, today}) {
         SCOPED_TRACE(day);
         EXPECT_EQ(reconcile(day, printed), 0) << printed;
